The appointment letter tests leave gaps that a broken letter could slip through. The lean is measured at only one corner, so a card that always tips up and to the left would pass. No whole picture is compared between two visits to the same moment, although the stage is meant to be drawn from the clock alone. The letter is also never checked for disappearing once its scene is left, nor its name for being redrawn after a rename. Please cover the lean on all sides, repeatable pictures, hiding after the scene and the redrawn name, and keep the existing checks.

The lean test puts the pointer near the top-left corner of the card and expects both axes to settle near −1. Every other expectation in it is either a rest position or made while the card leans toward that same corner. The comment beside tilt() also describes only the left and top edges. Nothing I can see in these checks ties a positive lean to a pointer on the right or at the bottom.

That is a real hole, because the sign is the whole point of leaning toward the pointer. Suppose the card computed the size of the lean correctly but always gave it a negative sign. With the pointer at x 272, the distance from the centre at 500 is 228, and over the half width of 230 that gives about −0.99, so the present check passes. At x 728 the correct value is about +0.99, the faulty card would still report −0.99, and no present check looks there.

I therefore want a table of nine pointer positions: the four corners, the middles of the four edges, and the centre. The corners show that both signs are right. The middles show that the axes are independent, since a pointer at the left edge and half way down must give −1 across and 0 down. The centre must give no lean although the pointer is on the card, which is a different situation from the pointer having left.

Each position should begin from the same state, otherwise a failure at one would disturb the next. The lean test already ends by showing that a scene change clears the lean, so settledTilt relies on it. It moves the pointer away, sets a moment of projects, sets welcome at 3, points, and then sets welcome at 6. Those are the same 3 and 6 that the present test uses, so I am not assuming anything new about how quickly the lean settles.

The tolerance needs some thought. Horizontally 272 and 728 mirror each other around 500. Vertically I choose 451 for the bottom, although the mirror of 184 around 318 is 452, because a point exactly on the lower edge might not count as being on the card. That places the pointer one point nearer the centre than at the top, so its lean is slightly smaller. I allow 0.04 in the table instead of the 0.02 of the existing corner check, which stays as strict as it is.

The turn and the sideways shift deserve a check in the other direction as well. The present test has them at −1.2 and −8 in the top-left corner, and its comment says that both take the sign of the lean. At the bottom-right corner I expect +1.2 and +8, again with slightly wider tolerances. For the edge middles I check only the lean, because I have not confirmed how the turn combines the two axes and I do not want a test that guesses.

One more path is worth having: the pointer going straight from one corner to the opposite one. The lean then has to travel from about +1 to about −1. After 0.05 s it must have started and must not have arrived, so I bound it between −0.8 and 0.9. These follow from the existing bounds for the way out from rest, where between a twentieth and nine tenths of the distance is covered in that time, provided the lean covers the same share of a longer way, which is probably so.

The second gap concerns the clock. The header of the stage clock says that every element's pose is a closed-form function of the clock, so any frame can be computed for any moment. A letter that kept some state of its own, such as a reveal that never runs backwards, would break that promise. I want whole pictures compared, because a count of bright pixels in one item would miss a change elsewhere on the card.

The new test takes pictures at 0.7, 1.85 and 2.4 in order. It takes them again in reverse order, and then once more with each moment reached from the hello scene. Each repeat must match its first picture. It also requires neighbouring pictures of the first run to differ, because otherwise a blank window would satisfy every comparison. For the same reason, changing the typed name at 2.4 must change the picture.

I considered comparing the images with QImage's own equality. That is strict to the last bit, so a rounding difference in how a glyph is sampled would fail the test without anything being visibly wrong. Counting the pixels whose grey value differs by more than 8 ignores such noise, and the failure message then says how many pixels moved. Pictures of different sizes count as wholly different, so the function never reads outside the smaller one.

Two things could make equal moments look different for reasons outside the clock. A pointer over the card would lean it, so the test moves the pointer to the corner of the window first. A picture that is still loading could appear between two grabs, so the test waits with waitForRest, which also waits for loading to finish, before it takes the first one. That helper is already available from the window test support header.

The name test needs a smaller addition. It ends by changing the names while the card is up and reading the text properties, which says nothing about what is drawn. After a grab, the glyph count for "You" must be at least 3 and below 13, the figure the test asks of the longer typed name. I grab first because the count may only be refreshed when the item is laid out. Then I set projects again and expect the card to be invisible, disabled and without bright pixels, since a card that stayed up after its scene would cover the office.

In the present lean test the pointer moves are written out in pairs, first to 271 and then a step further, and the resting place at (5, 5) is spelled out twice. The new cases would repeat both many more times. A small pointTo helper that arrives from one point to the left, and named points for the two corners and the place off the card, keep the old and new cases on the same positions. The old test still ends at x 272 where its arithmetic depends on it, and in the projects part the exact position does not matter, only that it is on the card's area.

All of this stays within the test fixture, and the letter itself needs no change. The kept pictures gain one leaning the other way, so a person can compare both directions by eye. What the tests then pin down is the direction of the lean on both axes, its independence from earlier positions, a picture that depends on the moment and the names, and a letter that goes away with its scene.

@@ -1,7 +1,8 @@
 // The letter of appointment on an offscreen window at fixed moments of the stage clock:
 // hidden before the welcome scene, shown there with the CEO's name as typed (never as
-// markup), its signature drawn only once its moment has come, and leaning toward the
-// pointer in the welcome scene only.
+// markup), its signature drawn only once its moment has come, the same picture for a moment
+// however the clock reached it, and leaning toward the pointer, on whichever side of the card
+// it is, in the welcome scene only.
 
 #include "ui/UiTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -68,9 +71,30 @@
 
     // Null if nothing has that name, so check the result before using it.
     QQuickItem* item(const char* name) const { return root->findChild<QQuickItem*>(QLatin1String(name)); }
-    // The lean on each axis: 0 at rest, and about −1 with the pointer at the left or top edge.
+    // The lean on each axis: 0 at rest, about −1 with the pointer at the left or top edge, and
+    // about 1 with it at the right or bottom edge.
     QPointF tilt() const { return {letter->property("tiltX").toDouble(), letter->property("tiltY").toDouble()}; }
     QImage grab() { return window->grabWindow(); }
+
+    // Places for the pointer: off the card, and just inside two of its corners when in place.
+    static constexpr QPoint kAway{5, 5};
+    static constexpr QPoint kTopLeft{272, 184};
+    static constexpr QPoint kBottomRight{728, 451};
+    // Arrives from one point to the left, so the pointer is moving as it gets there.
+    void pointTo(QPoint at) {
+        QTest::mouseMove(window, at - QPoint(1, 0));
+        QTest::mouseMove(window, at);
+    }
+    // The lean a pointer resting at that point leads to. It begins from rest each time, as the
+    // change of scene clears what an earlier position left.
+    QPointF settledTilt(QPoint at) {
+        QTest::mouseMove(window, kAway);
+        clock->setMoment(QStringLiteral("projects"), 1);
+        clock->setMoment(QStringLiteral("welcome"), 3);
+        pointTo(at);
+        clock->setMoment(QStringLiteral("welcome"), 6);
+        return tilt();
+    }
     // For a person to look at: DIDID_TEST_PNG_DIR, or "didid-ui-pngs" in the temporary folder.
     static void keep(const QImage& image, const char* name) {
         // The environment variable wins over the temporary folder. The result of saving is not
@@ -78,6 +102,16 @@
         QString dir = qEnvironmentVariable("DIDID_TEST_PNG_DIR", QDir::tempPath() + QStringLiteral("/didid-ui-pngs"));
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + QLatin1String(name));
+    }
+    // Pixels whose grey differs between two pictures by more than rounding could explain; all of
+    // them when the sizes differ.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return a.width() * a.height();
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8) ++n;
+        return n;
     }
     // Pixels of an item's area brighter than mid-grey.
     int brightPixels(const QImage& image, QQuickItem* of) {
@@ -126,6 +160,16 @@
     clock->setNames(QString(), QStringLiteral("Grace"));
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("You"));
     EXPECT_EQ(item("signerLine")->property("text").toString(), QStringLiteral("Grace, Chief of Staff"));
+    // The drawing follows as well: "You" takes far fewer glyphs than the 13 asked for above.
+    grab();
+    EXPECT_GE(name->property("glyphCount").toInt(), 3);
+    EXPECT_LT(name->property("glyphCount").toInt(), 13);
+
+    // Having been shown, the card goes again with its scene.
+    clock->setMoment(QStringLiteral("projects"), 5);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->isEnabled());
+    EXPECT_EQ(brightPixels(grab(), card), 0);
 }
 
 TEST_F(AppointmentCardWindow, TheNameAppearsThenTheSignatureWritesItself) {
@@ -156,22 +200,49 @@
     keep(done, "appointment-card-welcome.png");
 }
 
+TEST_F(AppointmentCardWindow, TheSameMomentDrawsTheSamePictureHoweverItIsReached) {
+    auto pictureAt = [&](double seconds) {
+        clock->setMoment(QStringLiteral("welcome"), seconds);
+        return grab();
+    };
+    clock->setNames(QStringLiteral("Sample Name"), QStringLiteral("Deputy"));
+    // No lean, and nothing still loading, may come between two pictures of one moment.
+    QTest::mouseMove(window, kAway);
+    clock->setMoment(QStringLiteral("welcome"), 3);
+    ASSERT_TRUE(waitForRest(window));
+
+    // Before the name, with the signature half written, and with it done.
+    const std::vector<double> moments{0.7, 1.85, 2.4};
+    std::vector<QImage> first;
+    for (double moment : moments) first.push_back(pictureAt(moment));
+    // They differ from one another, so the comparisons below cannot pass on a blank window.
+    EXPECT_GT(differingPixels(first[0], first[1]), 0);
+    EXPECT_GT(differingPixels(first[1], first[2]), 0);
+
+    for (size_t i = moments.size(); i-- > 0;)
+        EXPECT_EQ(differingPixels(pictureAt(moments[i]), first[i]), 0) << moments[i] << " s, going back";
+    for (size_t i = 0; i < moments.size(); ++i) {
+        clock->setMoment(QStringLiteral("hello"), 0);
+        EXPECT_EQ(differingPixels(pictureAt(moments[i]), first[i]), 0) << moments[i] << " s, from another scene";
+    }
+
+    // The names are the other thing the picture depends on.
+    clock->setNames(QString(), QStringLiteral("Deputy"));
+    EXPECT_GT(differingPixels(pictureAt(moments.back()), first.back()), 0);
+}
+
 TEST_F(AppointmentCardWindow, LeansTowardThePointerOnlyInTheWelcomeScene) {
-    QPoint corner(271, 184); // just inside the card's top-leading corner when in place
-
     // The pointer rests where the card would be, and 4 s pass on the clock, yet there must be no
     // lean at all outside welcome.
     clock->setMoment(QStringLiteral("projects"), 5);
-    QTest::mouseMove(window, corner);
-    QTest::mouseMove(window, corner + QPoint(2, 2));
+    pointTo(kTopLeft);
     clock->setMoment(QStringLiteral("projects"), 9);
     EXPECT_EQ(tilt(), QPointF(0, 0));
 
     // Moves the pointer off the card before the scene starts, so the lean below begins from rest.
-    QTest::mouseMove(window, QPoint(5, 5));
+    QTest::mouseMove(window, kAway);
     clock->setMoment(QStringLiteral("welcome"), 3);
-    QTest::mouseMove(window, corner);
-    QTest::mouseMove(window, corner + QPoint(1, 0));
+    pointTo(kTopLeft);
     // The lean advances by the clock time between two moments. After 0.05 s it must have begun but
     // not arrived, which a jump straight to the end would fail.
     clock->setMoment(QStringLiteral("welcome"), 3.05);
@@ -188,7 +259,7 @@
     keep(grab(), "appointment-card-leaning.png");
 
     // Leaving springs it back to rest.
-    QTest::mouseMove(window, QPoint(5, 5));
+    QTest::mouseMove(window, kAway);
     clock->setMoment(QStringLiteral("welcome"), 6.05);
     // Still well over half the lean 0.05 s after the pointer left: the way back is gradual too.
     EXPECT_LT(tilt().x(), -0.5);
@@ -197,8 +268,7 @@
     EXPECT_NEAR(tilt().y(), 0, 0.01);
 
     // A lean does not outlast its scene: shown again, the card starts at rest.
-    QTest::mouseMove(window, corner);
-    QTest::mouseMove(window, corner + QPoint(1, 1));
+    pointTo(kTopLeft);
     clock->setMoment(QStringLiteral("welcome"), 12);
     EXPECT_LT(tilt().x(), -0.9);
     // The pointer stays over the corner throughout, so the exact zero below shows that the scene
@@ -208,5 +278,46 @@
     EXPECT_EQ(tilt(), QPointF(0, 0));
 }
 
+TEST_F(AppointmentCardWindow, LeansTowardWhicheverSideThePointerIsOn) {
+    const int left = kTopLeft.x(), right = kBottomRight.x(), middleX = 500;
+    const int top = kTopLeft.y(), bottom = kBottomRight.y(), middleY = 318;
+    struct Case {
+        const char* where;
+        QPoint at;
+        QPointF lean;
+    };
+    // Each axis leans by itself: half way along an edge, the other axis stays at rest.
+    const Case cases[] = {
+        {"top left", {left, top}, {-1, -1}},
+        {"top", {middleX, top}, {0, -1}},
+        {"top right", {right, top}, {1, -1}},
+        {"left", {left, middleY}, {-1, 0}},
+        {"centre", {middleX, middleY}, {0, 0}},
+        {"right", {right, middleY}, {1, 0}},
+        {"bottom left", {left, bottom}, {-1, 1}},
+        {"bottom", {middleX, bottom}, {0, 1}},
+        {"bottom right", {right, bottom}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        QPointF lean = settledTilt(c.at);
+        EXPECT_NEAR(lean.x(), c.lean.x(), 0.04) << c.where;
+        EXPECT_NEAR(lean.y(), c.lean.y(), 0.04) << c.where;
+    }
+
+    // The last case left the card leaning to the bottom right: its turn and shift are positive.
+    EXPECT_NEAR(letter->property("tiltRotation").toDouble(), 1.2, 0.05);
+    EXPECT_NEAR(letter->property("shiftX").toDouble(), 8, 0.35);
+    keep(grab(), "appointment-card-leaning-right.png");
+
+    // Straight across to the opposite corner: the lean swings over gradually, without a jump.
+    pointTo(kTopLeft);
+    clock->setMoment(QStringLiteral("welcome"), 6.05);
+    EXPECT_LT(tilt().x(), 0.9) << "on its way";
+    EXPECT_GT(tilt().x(), -0.8);
+    clock->setMoment(QStringLiteral("welcome"), 9);
+    EXPECT_NEAR(tilt().x(), -1, 0.04);
+    EXPECT_NEAR(tilt().y(), -1, 0.04);
+}
+
 } // namespace
 } // namespace didid::test
